The tests for the queued change's JSON cover its full compact text, but not the form a state database row holds, where an upload's content is kept apart from the text. A mistake there could lose a queued file or store its bytes twice without a test failing. Please cover the row form: an upload's content stays out of the text and comes back when the row is read, rows that still carry their bytes in the text remain readable, changes with no content in memory never ask for any, and a failure to load content is reported.

The present checks go through two functions: pending_mutation_to_json writes the complete text, and pending_mutation_from_json reads it back. The helper read_outcome joins them, so a parse can be compared as one string. That pins the full form well, but in that form an upload's bytes are part of the text as a list of numbers.

A row of the state database uses a different form. The header declares pending_mutation_row_json, which leaves an upload's content out of the text, and pending_mutation_from_row, which takes that text together with a RowContentLoader. It also declares pending_mutation_content and holds_stored_content, which tell the save what to keep beside the row. These four functions are one contract, and the checks here touch none of them.

The contract matters because its failures are quiet. If the row's text lost the content and the reader did not put it back, a queued file would probably be read as an empty one and still look like a valid change. If the content stayed in the text, everything would read back correctly, but each byte would be stored twice, once in the text and once beside it.

I start with a small stand-in for the store, KeptContent. It holds an optional UploadBytes, gives out a RowContentLoader, and counts the calls to that loader. The count is needed because the header promises that the loader is called only for an upload that holds its bytes in memory, and a returned value alone cannot show whether a needless lookup took place.

A second helper, kept_beside, fills that stand-in from pending_mutation_content. I prefer this to passing the bytes by hand in each case, because it follows the route a save takes: whatever the function says must be kept is what the reader later gets. If it wrongly returned null for an upload with bytes, the round trip would come back without its content and fail.

The third helper, read_row_outcome, mirrors read_outcome for a row with nothing beside it. The header says that rows written before the content had its own table still hold it in the text and are then read as pending_mutation_from_json reads them. So the same table of accepted texts can serve both readers. For `{"Delete":{"item_id":"i1","expected_revision":null}}`, read_outcome gives that same text today, and the row reader has to give it too.

In the loop that checks the written text, I add a round trip through the row form for every case. The comparison is against c.mutation itself rather than against text, so a lost field or lost bytes shows up directly. For the kinds other than QueuedUpload, I also require the row's text to equal c.want, since they have no content to leave out and the column holds their compact text.

For uploads, I deliberately do not write down the exact text of a row. The header promises that the content is not in it, but it does not say whether an empty bytes list remains in its place. An exact string would be a guess about that detail. Two uploads that differ only in their bytes must give the same row text, and that check states the promise without the guess.

With values, I take one upload whose content is the single byte 7 and one whose content is 4096 bytes of 255. In the full text, the first list is `[7]`, while the second has 16383 characters between its brackets, so the two full texts differ greatly. The row texts of the two must be equal. The larger upload must also report its bytes through pending_mutation_content and must not claim to hold stored content.

The opposite group is the changes with no content in memory: an upload with a StoredContent, a folder creation, a move and a deletion. For each of them, pending_mutation_content must be null, and only the upload may answer true to holds_stored_content. I give their loader the bytes 1, 2, 3 on purpose. A reader that asked for content anyway would be caught by the count, and one that used it for the stored upload would also produce a change that differs from the case.

An upload that is really empty but held in memory needs some care. The header does not say separately how its empty content is handed over, so I assert neither the pointer nor the call count for it. The round trip still covers it: whether the loader gives an empty UploadBytes or nothing, the change that comes back has to equal the one that was written.

A loader can also fail, because it returns a Result. Treating that failure as no content would be the worst outcome, since the reader would then fall back to the text, from which the content was left out. I therefore use a loader that returns base::fail and require the read to fail. I leave the message open, because the reader may reasonably wrap the cause in a text of its own.

The last existing loop compares an upload's text with the dump of its value and reads it back. There I add both ways of reading a row: the full text with nothing kept beside it, which is the older layout, and the row's text with its content, which is the present one. Putting the two next to each other shows that one reader must accept both, and that neither layout may change the upload.

Nothing outside the tests has to change, because every function involved is already declared in the included header. The file uses std::optional and std::variant more directly now, so I include their headers along with string_view rather than rely on the store's header to bring them in. The opening comment describes what the file checks, so it should mention the row form as well. All the existing expectations remain in force.

@@ -3,13 +3,17 @@
  * compactly with its keys in a fixed order, and both the object and the array payload forms are
  * read. Malformed texts must be refused with the reader's message and position, and an upload's
  * spliced byte list must match the dump of its full value. Each table-driven test runs its cases
- * under SCOPED_TRACE, so a failure names its case.
+ * under SCOPED_TRACE, so a failure names its case. The text of a database row is checked as well:
+ * it leaves an upload's content out, and reading it with that content gives the change back.
  */
 #include "sync-client/src/store/pending_mutation_json.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace quenzil::store {
@@ -20,6 +24,36 @@
 // back as null, keys in their written order and no whitespace.
 std::string read_outcome(std::string_view text) {
   const auto m = pending_mutation_from_json(text);
+  if (!m) return "error: " + m.error().message();
+  return pending_mutation_to_json(*m);
+}
+
+// Stands in for the store's content table: what is kept beside one row, if anything. The calls are
+// counted because only an upload that holds its bytes in memory may ask for its content.
+struct KeptContent {
+  std::optional<UploadBytes> bytes;
+  int calls = 0;
+
+  // The loader refers to this object, which must outlive it.
+  RowContentLoader loader() {
+    return [this]() -> base::Result<std::optional<UploadBytes>> {
+      ++calls;
+      return bytes;
+    };
+  }
+};
+
+// What a save would keep beside the change's row.
+KeptContent kept_beside(const PendingMutation& mutation) {
+  const UploadBytes* content = pending_mutation_content(mutation);
+  if (content == nullptr) return KeptContent{};
+  return KeptContent{.bytes = *content};
+}
+
+// As read_outcome, for the text of a row with no content beside it.
+std::string read_row_outcome(std::string_view text) {
+  KeptContent none;
+  const auto m = pending_mutation_from_row(text, none.loader());
   if (!m) return "error: " + m.error().message();
   return pending_mutation_to_json(*m);
 }
@@ -64,6 +98,15 @@
     // A reader that dropped a field or a writer that reordered keys would make this second text
     // differ.
     EXPECT_EQ(pending_mutation_to_json(*back), text);
+    // The same change through a row. Only an upload has content to leave out of the text.
+    const std::string row = pending_mutation_row_json(c.mutation);
+    if (!std::holds_alternative<QueuedUpload>(c.mutation)) {
+      EXPECT_EQ(row, c.want);
+    }
+    KeptContent kept = kept_beside(c.mutation);
+    const auto from_row = pending_mutation_from_row(row, kept.loader());
+    ASSERT_TRUE(from_row.has_value()) << from_row.error().message();
+    EXPECT_EQ(*from_row, c.mutation);
   }
 }
 
@@ -84,6 +127,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(read_outcome(c.text), c.want);
+    // A row with nothing kept beside it reads as its text alone says.
+    EXPECT_EQ(read_row_outcome(c.text), c.want);
   }
 }
 
@@ -185,7 +230,62 @@
     const std::string text = pending_mutation_to_json(upload);
     EXPECT_EQ(text, pending_mutation_json_value(upload).dump());
     EXPECT_EQ(pending_mutation_from_json(text).value(), PendingMutation(upload));
-  }
+    // An older row holds the bytes in its text, a present one has them beside it.
+    EXPECT_EQ(read_row_outcome(text), text);
+    KeptContent kept = kept_beside(upload);
+    const auto from_row = pending_mutation_from_row(pending_mutation_row_json(upload), kept.loader());
+    ASSERT_TRUE(from_row.has_value()) << from_row.error().message();
+    EXPECT_EQ(*from_row, PendingMutation(upload));
+  }
+}
+
+// Two uploads that differ only in their bytes have the same row text, so none of the content is in
+// it. The bytes are handed to the save instead.
+TEST(PendingMutationJson, ARowLeavesAnUploadsContentOut) {
+  const UploadRequest request{"i1", "p1", "b", "r7", "x/y"};
+  const PendingMutation small = QueuedUpload{request, {7}, 4, std::nullopt};
+  const PendingMutation large = QueuedUpload{request, std::vector<uint8_t>(4096, 255), 4, std::nullopt};
+  EXPECT_EQ(pending_mutation_row_json(small), pending_mutation_row_json(large));
+  const UploadBytes* content = pending_mutation_content(large);
+  ASSERT_NE(content, nullptr);
+  EXPECT_TRUE(*content == std::get<QueuedUpload>(large).bytes);
+  EXPECT_FALSE(holds_stored_content(large));
+}
+
+// The loader offers bytes that belong to none of these changes, so a reader that asked for them
+// would be counted, and one that used them would give back another upload.
+TEST(PendingMutationJson, ARowWithoutContentInMemoryAsksForNone) {
+  struct Case { PendingMutation mutation; bool stored; };
+  const Case cases[] = {
+      {QueuedUpload{UploadRequest{"i1", "p1", "b", "r7", "x/y"}, {}, 524288,
+                    StoredContent{.key = "m-1", .size = 3, .sha256 = "ab12"}},
+       true},
+      {CreateFolderInput{"root", "Docs"}, false},
+      {MoveRequest{"i1", "p2", "new", "r1"}, false},
+      {DeleteRequest{"i1", std::nullopt}, false},
+  };
+  for (const auto& c : cases) {
+    const std::string row = pending_mutation_row_json(c.mutation);
+    SCOPED_TRACE(row);
+    EXPECT_EQ(pending_mutation_content(c.mutation), nullptr);
+    EXPECT_EQ(holds_stored_content(c.mutation), c.stored);
+    KeptContent kept{.bytes = UploadBytes{1, 2, 3}};
+    const auto back = pending_mutation_from_row(row, kept.loader());
+    ASSERT_TRUE(back.has_value()) << back.error().message();
+    EXPECT_EQ(*back, c.mutation);
+    EXPECT_EQ(kept.calls, 0);
+  }
+}
+
+// Content that cannot be loaded is not the same as no content: the upload must not be read as an
+// empty file.
+TEST(PendingMutationJson, ARowWhoseContentCannotBeLoadedIsRefused) {
+  const PendingMutation upload =
+      QueuedUpload{UploadRequest{"i1", "p1", "b", "r7", "x/y"}, {1, 2}, 4, std::nullopt};
+  const auto back = pending_mutation_from_row(
+      pending_mutation_row_json(upload),
+      []() -> base::Result<std::optional<UploadBytes>> { return base::fail("content unreadable"); });
+  EXPECT_FALSE(back.has_value());
 }
 
 }  // namespace
